Payroll amounts written the accounting way, such as "(1,234.50)" or "1,234.50-", currently read as 0. A refund or correction in an imported record then silently drops out of the sums, and nothing in the result shows that a number was there. Both notations should read as the negative amount, the same value that "-1,234.50" gives, whether the column arrives as a string or as UTF-8 bytes. Columns that already read as a number must keep their value. A text that marks the sign twice, such as "(-12.00)" or "-12.00-", should still read as 0, because its meaning is unclear.

Both overloads of amount end in amountWithoutCommas once the commas are gone. That helper hands the text to platform::Decimal::parse and answers zero when parse gives nothing or not-a-number. The decimal reader takes optional blanks, a leading sign, digits, one point and an optional exponent. Parentheses and a "-" behind the digits are outside that grammar, so they fall into the same zero as real garbage. A wrong zero is worse here than an obvious failure, because it looks like a legitimate amount.

Take the bytes "(1,234.50)". plainAmountBits stops at the "(" before it has seen a digit and returns false, so the column is widened into the stack buffer without its comma as "(1234.50)". parse finds no number and the result is 0. With the new lines parse still fails first, then accountingNegative strips the parentheses, parses "1234.50" and negates it, which gives -1234.50. For "12.50-", plainAmountBits meets the "-" among the decimals and also returns false. Today that column ends as 0, and afterwards it is -12.50.

The place for this is amountWithoutCommas, because the QString overload and the byte overload both end there and cannot drift apart. Teaching plainAmountBits the two notations would be faster, but it is an inline function in the header and its comment promises the very bits the decimal reader makes for plain text. These notations are probably rare in the data, so the slower route is acceptable. The byte overload needs no new logic, only a comment saying that such columns arrive at the widening loop.

I also don't want to extend Decimal::parse itself. It is the general reader for decimal text, and its contract leaves grouping commas to the caller. Accounting notation is a habit of the data being imported, so it belongs beside the comma handling. The form fields already treat "(12.00)" as -12 in their own doubleValue, so reading the import the same way makes the two sides agree.

The order of the attempts matters. parse runs first on the unchanged text, and accountingNegative is asked only when parse gives nothing. Any column that parse accepts today therefore keeps exactly the value it has, and a not-a-number result still turns into zero through the same final condition. An empty text, or a lone "-", is shorter than two characters and is refused before any character is taken off.

Doubled signs need a decision. "(-12.00)" could mean -12 or, read literally, +12, and "-12.00-" is no clearer. Since parse would happily accept the inner "-12.00", negating it would yield +12.00, which is the worst possible outcome for a deduction. So accountingNegative refuses an inner text that starts with "-" or "+", and the amount stays 0 as it is now. Nested or mixed marks such as "((12.00))" and "(12.00)-" need no rule of their own: only one layer comes off, and parse rejects the rest. An unclosed "(12.00" matches neither shape.

Blanks are the other detail. The decimal reader tolerates blanks around a number, so I trim both outside and inside the marks, and "( 12.50 )" or "12.50 -" works as well. Commas need nothing extra, because both overloads drop them before the helper sees the text. "(0.00)" negates a zero, which may carry a negative sign. fieldText tests isZero first and writes "0.000000" for it, so no "-0" reaches a field that way.

A test should run both overloads over "(1,234.50)", "1,234.50-" and "( 12.50 )" and expect -1234.50, -1234.50 and -12.50. It should pin 0 for "(-12.00)", "-12.00-", "(12.00", "()" and "-", and confirm that "-1,234.50" and "1.5E3" still read as -1234.50 and 1500. One byte column longer than the 64-character buffer, for example a parenthesised amount padded with blanks, would also cover the fallback through QString::fromUtf8. If an existing test expects 0 for one of the two notations, it would contradict this request, so that still has to be checked.

@@ -16,14 +16,42 @@
 
 namespace {
 
+// A negative amount written the accounting way: in parentheses ("(1234.50)") or with the "-"
+// behind it ("1234.50-"), blanks allowed around the marks. Nothing for any other text, nor when
+// the marked amount has a sign of its own ("(-12.00)", "-12.00-"): what it means is unclear.
+std::optional<platform::Decimal> accountingNegative(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    if (digits.size() < 2)
+        return std::nullopt;
+    if (digits.startsWith(QLatin1Char('(')) && digits.endsWith(QLatin1Char(')')))
+        digits = digits.sliced(1, digits.size() - 2);
+    else if (digits.endsWith(QLatin1Char('-')))
+        digits.chop(1);
+    else
+        return std::nullopt;
+    digits = digits.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const std::optional<platform::Decimal> value = platform::Decimal::parse(digits);
+    if (!value || value->isNaN())
+        return std::nullopt;
+    return -*value;
+}
+
+// The decimal reader's own forms go first; only a text it refuses is tried as accounting notation.
 platform::Decimal amountWithoutCommas(QStringView text)
 {
-    const std::optional<platform::Decimal> value = platform::Decimal::parse(text);
+    std::optional<platform::Decimal> value = platform::Decimal::parse(text);
+    if (!value)
+        value = accountingNegative(text);
     return value && !value->isNaN() ? *value : platform::Decimal::zero();
 }
 
 } // namespace
 
+// A negative may have its "-" before the digits or behind them, or stand in parentheses:
+// "-1,234.50", "1,234.50-" and "(1,234.50)" are the same amount.
 platform::Decimal amount(const QString& column)
 {
     QString text = column;
@@ -67,6 +95,8 @@
         return platform::Decimal::zero();
     if (platform::Decimal::Bits bits; plainAmountBits(column, bits))
         return platform::Decimal::fromBits(bits);
+    // Of the negatives only those with a leading "-" are plain: "(12.50)" and "12.50-" are read
+    // from here on, as the string overload reads them.
     // An amount is a few ASCII characters: they are widened on the stack, without a string.
     char16_t text[64];
     qsizetype size = 0;
